Copying a sparse file of 64 KB or more can fill in its holes when the file system cannot share blocks. A mostly empty 1 GB file may then take a full gigabyte on the target disk, with time spent writing zeros, and the copy can fail for lack of space although the source takes almost none.

Such a copy should stay sparse, whether the kernel or the buffer moves the data, and still have the same bytes and length as the source. Files without holes, and files under 64 KB, should be copied as they are today.

CopyFileData has three ways to move data: ShareBlocks, CopyInKernel and ReadAndWrite. Sharing blocks makes the target the whole of the source, so holes survive there. The other two treat the source as one unbroken stream of bytes. CopyInKernel passes kStep to CopyFileRange until the end, and ReadAndWrite reads up to kBuffer bytes and hands all of them to WriteAll.

A hole reads as zeros, so ReadAndWrite certainly writes those zeros out and gives them real blocks. For the kernel path the outcome depends on the file system: copy_file_range is allowed to expand holes in the range it is given, and a file system that cannot share blocks generally does so. The cause is the same in both loops: neither asks where the data are.

The system can answer that through lseek with SEEK_DATA and SEEK_HOLE. I prefer this to scanning the buffer for zeros. Scanning only helps ReadAndWrite, because CopyInKernel never sees the bytes, and it would also turn zeros that were deliberately written into holes. Asking for the real layout serves both loops and leaves a dense file dense.

The table behind Sys() is meant for calls that change a file, and lseek only moves an offset, so calling it directly fits that rule. The missing piece is ftruncate, the usual way to give a file its length when it ends in a hole. It is not in the table, and calling it outside the table would break the rule. Instead I copy the last byte of a trailing hole as ordinary data. That costs about one block and sets the length through the existing write or kernel copy.

HasHoles decides once per copy. It returns false below 64 * 1024 bytes, because small files would gain next to nothing and should not pay for extra system calls. Otherwise it looks for the first hole from offset 0. A dense file reports its end there, so the answer is no, and a second seek puts the offset of in back at the start. If SEEK_HOLE is not supported, the call fails, the offset stays put and the file is treated as dense.

NextRun does the per-step work. From the current position it finds the next data, limits the count to the hole after that data, and places both descriptors at the start of the run. Writing to out beyond its present end is what leaves the hole in the copy. When SEEK_DATA answers ENXIO, no data follow, so NextRun goes to the last byte of the file as it is now, or stays where it is if that byte is already behind. Any other errno is a fault and reaches the caller unchanged.

One detail in CopyInKernel has to change with this. It uses done == 0 to mean that nothing has been copied yet, and this decides between NotHere and Fault. With a leading hole, done is already past zero before the first CopyFileRange call, so an EXDEV from that call would wrongly fail the whole copy. I track that fact in a separate bool, any, which is set only after bytes have really moved. The branch for a return of 0 needs the same test.

Falling back from CopyInKernel to ReadAndWrite also has to work after the offsets have moved. ReadAndWrite starts again with done at 0, and for a file with holes its first NextRun call sets both offsets explicitly, so it does not matter where the kernel attempt left them. For a dense file nothing has moved them, as today.

Take a 1 GB file of 1073741824 bytes that is a single hole, on the kernel path. Today the first CopyFileRange call asks for kStep, which is the same number, and can copy all of it. Because copied is not smaller than kStep, a second call is needed, and it returns 0. With the new code, HasHoles finds a hole at offset 0, NextRun gets ENXIO and moves to offset 1073741823, and one byte is copied. Then done equals size, the step was short, and the copy is complete.

Now take a 10 MB file of 10485760 bytes on the buffer path, with data in the first and last megabyte and a hole between them. Today it takes 40 reads of 262144 bytes and one that returns 0, and all 10 MB are written. With the new code there are four reads for the first run, a jump from 1048576 to 9437184, four reads for the second run and one that returns 0. Only 2 MB are written, and the length is still 10485760.

The test for a short step must compare with the count actually requested, not with kStep or kBuffer. A run that ends at a hole is full, not short, even when it is smaller than the constant. When the last run ends exactly at the end of the file, the step is full as well, so the loop goes round once more and stops on a return of 0. For dense files count keeps the constant's value, so the sequence of read, write and copy calls is the same as before; large ones only gain the two seeks in HasHoles.

CopyFileData promises that a file which grows or shrinks meanwhile is copied to its end. NextRun therefore looks up the current end instead of relying on the size passed in, so data appended during the copy are still found, and a file truncated before the lookup ends where it now ends. A truncation into a skipped hole in the short gap between that lookup and the following read could still leave the copy short. I accept that, since a file being cut while it is copied has no settled contents anyway. The caller in posix_files.cpp passes st_size from its own stat and needs no change.

Tests should cover a leading hole, a middle hole, a trailing hole and a file that is all hole, comparing bytes and length with the source. Each should run once with CloneFile refused and once with CopyFileRange refused too; the leading hole with EXDEV from CopyFileRange pins down the any flag. Counting the bytes passed to Write is steadier than checking st_blocks, and such a test should first confirm that the test folder's file system reports holes at all. A dense file full of zeros should still have every byte written.

@@ -4,8 +4,13 @@
 // so no byte passes through the program; else read and written through a
 // buffer.  A way gives place to the next only on the errors that mean "not
 // here"; any other error fails the copy with its errno kept.
+//
+// Shared blocks keep the holes of a sparse file by themselves; the other two
+// ways copy its runs of data and leave the holes out, so that the copy takes
+// no more space than the file did.
 #include <errno.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -40,6 +45,41 @@
   }
 }
 
+// Whether `in`, at its start, has a hole (a stretch that reads as zeros and
+// takes no space on the disk) before `size`.  A file so small that its holes
+// would save next to nothing is not asked; a file system that does not know
+// holes reports none.
+bool HasHoles(int in, off_t size) {
+  constexpr off_t kWorthAsking = 64 * 1024;
+  if (size < kWorthAsking) return false;
+  off_t hole = lseek(in, 0, SEEK_HOLE);
+  if (hole < 0) return false;
+  // Back to the start for a file without holes.  For the others NextRun sets
+  // the offsets; it also meets the fault, should this seek fail.
+  return hole < size || lseek(in, 0, SEEK_SET) != 0;
+}
+
+// For a file with holes: moves `at` and the offsets of both files to the next
+// data at or after `at`, and lowers `count` to what is left of that run of
+// data.  The hole passed over in `out` stays a hole once something is written
+// after it.  False with errno set on a fault.
+bool NextRun(int in, int out, off_t& at, size_t& count) {
+  off_t begin = lseek(in, at, SEEK_DATA);
+  if (begin >= 0) {
+    off_t hole = lseek(in, begin, SEEK_HOLE);
+    if (hole > begin && hole - begin < off_t(count)) count = size_t(hole - begin);
+  } else {
+    if (errno != ENXIO) return false;
+    // Only a hole is left, or nothing.  The last byte of the hole is copied
+    // as data, which gives the new file its length.
+    off_t end = lseek(in, 0, SEEK_END);
+    begin = end - 1 > at ? end - 1 : at;
+  }
+  if (lseek(in, begin, SEEK_SET) < 0 || lseek(out, begin, SEEK_SET) < 0) return false;
+  at = begin;
+  return true;
+}
+
 enum class Outcome { Done, NotHere, Fault };
 
 Outcome ShareBlocks(int in, int out) {
@@ -47,21 +87,25 @@
   return MeansNotHere(errno) ? Outcome::NotHere : Outcome::Fault;
 }
 
-// Copies inside the kernel from the current offsets on.  Once some data are
-// copied, any error is a fault: a file system that copies part of a file and
-// then refuses the rest is not one to trust with the rest.
-Outcome CopyInKernel(int in, int out, off_t size) {
+// Copies inside the kernel from the current offsets on (with `holes`, run by
+// run from the start, the holes left out).  Once some data are copied, any
+// error is a fault: a file system that copies part of a file and then refuses
+// the rest is not one to trust with the rest.
+Outcome CopyInKernel(int in, int out, off_t size, bool holes) {
   // Steps of a gigabyte: a large file takes a few calls, and each call ends
   // in bounded time.
   constexpr size_t kStep = size_t(1) << 30;
   off_t done = 0;
+  bool any = false;  // some data are copied (`done` also counts holes)
   while (true) {
-    ssize_t copied = Sys().CopyFileRange(in, out, kStep);
+    size_t count = kStep;
+    if (holes && !NextRun(in, out, done, count)) return Outcome::Fault;
+    ssize_t copied = Sys().CopyFileRange(in, out, count);
     if (copied < 0) {
       if (errno == EINTR) continue;
       // Some network file systems answer ENOENT to a copy they cannot make
       // in the kernel, and serve reading and writing.
-      if (done == 0 && (MeansNotHere(errno) || errno == ENOENT)) return Outcome::NotHere;
+      if (!any && (MeansNotHere(errno) || errno == ENOENT)) return Outcome::NotHere;
       // The open file cannot have gone: such a server failed the copy.
       if (errno == ENOENT) errno = EIO;
       return Outcome::Fault;
@@ -69,26 +113,30 @@
     if (copied == 0) {
       // Nothing at all from a file that had data: a file system whose files
       // report a size the kernel does not copy by; reading tells for sure.
-      return done == 0 ? Outcome::NotHere : Outcome::Done;
+      return any ? Outcome::Done : Outcome::NotHere;
     }
+    any = true;
     done += copied;
     // A step that stops short at the size the file had is its end: no
     // further call to meet it (a file still growing is copied on to its end).
-    if (size_t(copied) < kStep && done == size) return Outcome::Done;
+    if (size_t(copied) < count && done == size) return Outcome::Done;
   }
 }
 
-// Reads and writes from the current offsets on.  A short read that ends at
-// the size the file had is the end: no further read to meet it (a file still
-// growing is read on to its end).
-bool ReadAndWrite(int in, int out, off_t size) {
+// Reads and writes from the current offsets on (with `holes`, run by run from
+// the start, the holes left out).  A short read that ends at the size the
+// file had is the end: no further read to meet it (a file still growing is
+// read on to its end).
+bool ReadAndWrite(int in, int out, off_t size, bool holes) {
   // One buffer for every copy: a large block taken and given back for each
   // small file costs more than the file.
   constexpr size_t kBuffer = 256 * 1024;
   static std::unique_ptr<char[]> buffer(new char[kBuffer]);
   off_t done = 0;
   while (true) {
-    ssize_t got = Sys().Read(in, buffer.get(), kBuffer);
+    size_t count = kBuffer;
+    if (holes && !NextRun(in, out, done, count)) return false;
+    ssize_t got = Sys().Read(in, buffer.get(), count);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -96,7 +144,7 @@
     if (got == 0) return true;
     if (!WriteAll(out, buffer.get(), size_t(got))) return false;
     done += got;
-    if (size_t(got) < kBuffer && done == size) return true;
+    if (size_t(got) < count && done == size) return true;
   }
 }
 
@@ -122,13 +170,15 @@
 bool CopyFileData(int in, int out, off_t size) {
   // An empty file has nothing to share or copy: one read makes sure it is
   // still empty.
+  bool holes = false;
   if (size > 0) {
     Outcome shared = ShareBlocks(in, out);
     if (shared != Outcome::NotHere) return shared == Outcome::Done;
-    Outcome copied = CopyInKernel(in, out, size);
+    holes = HasHoles(in, size);
+    Outcome copied = CopyInKernel(in, out, size, holes);
     if (copied != Outcome::NotHere) return copied == Outcome::Done;
   }
-  return ReadAndWrite(in, out, size);
+  return ReadAndWrite(in, out, size, holes);
 }
 
 }  // namespace plat::posix
